The reply HttpsFront sends does not always match what its head says. A reply to HEAD carries the body, and so does a 204 or 304 reply whose handler filled one in. A content provider that stalls produces a short reply that still ends with a close notify, as if it were complete. One that hands over too much sends more bytes than Content-Length states.

HEAD replies should keep the length but drop the content, and 204 and 304 should have neither. Provider replies should stay within the announced length, and a stalled one should be recognisable as incomplete. Clients rely on this to find where a reply ends.

The tail of serve() turns an httplib::Response into bytes. It copies response.body, or gathers the output of content_provider_ into body, then builds the head with Content-Length taken from announced, and writes head and body. Neither the request method nor the status has any influence on whether body goes out. The length and the content can therefore disagree with each other, or with what HTTP allows for that reply.

The plainest case is HEAD. If the handler answers with the body "hello", the client gets Content-Length: 5 followed by those five bytes, although a HEAD reply ends at the blank line. With my change the head still says Content-Length: 5 and nothing follows it. Keeping the number is deliberate, because telling the client the size without the content is much of the point of HEAD. The method name is case-sensitive in HTTP, so an exact comparison with "HEAD" is right.

Status 204 and 304 have a similar problem, but the header needs different treatment. A 204 must not carry Content-Length at all, and a 304 may only carry the length that the matching 200 would have had, which this code does not know. A 204 with the body "ok" now goes out with Content-Length: 2 and two bytes of content. Afterwards it has neither, only the handler's other headers and Connection: close. That is why I need two conditions, one for whether a length is announced and one for whether content is sent. HEAD switches off only the second.

The provider loop has a quieter fault. When content_provider_ returns false, cut becomes true and the close notify is withheld, so the client can tell a broken reply from a complete one. When a call returns true but adds nothing, the loop just breaks and cut stays false. Suppose content_length_ is 1000, the provider gives 400 bytes and its next call adds nothing. The client then reads Content-Length: 1000, 400 bytes and a proper close notify. The comment beside the final write describes exactly this 1000 and 400 reply as one that gets no close notify, so the stall contradicts the rule the code states for itself.

The fix for the stall is to treat both endings alike. The loop only runs while body.size() is below announced, so a call that adds nothing always leaves the reply short, and setting cut there cannot mark a full reply as broken. I considered calling the provider again in the hope that it recovers, but nothing in the loop limits how often that would happen, and a worker could spin in it for ever. Ending early and saying so is the safer choice.

The opposite fault is a provider that ignores the length it is asked for. sink.write appends whatever it receives, so a provider with content_length_ 1000 that hands over 700 bytes per call leaves 1400 bytes in body. All of them are sent under Content-Length: 1000. With the change the first call contributes 700 bytes, the second only 300, and the loop ends with exactly 1000. The subtraction in sink.write is safe because body starts empty and each append is capped at the room that remains.

I keep sink.write returning true when it drops surplus bytes. Returning false looks tempting, but a provider would probably pass that on as its own failure. The reply would then count as cut although all the announced bytes are there. A provider that returns false is treated as cut exactly as it is today, whatever it has written by then.

For HEAD, 204 and 304 I do not run the provider at all. Its output would be thrown away, and the announced length comes from content_length_ without calling it. A caller can notice this if its provider has side effects, but gathering a large reply only to discard it makes no sense. Since cut stays false in these cases, the reply ends with the close notify, which is correct because it is complete.

The header loop skips a Content-Length or Connection set by the handler, and that has to stay. Otherwise a handler's own Content-Length would reappear on a 204. The comment there says both fields are written below, which is no longer true for every status, so it needs new wording. The handler keeps its signature and the response type is unchanged, so the backend's routes need no adjustment.

Tests should pin the bytes on the wire. They should cover HEAD with a plain body and with a provider, where the length is present, the content is absent and the provider is not called. They should also cover 204 and 304 with a filled body, and a provider that overshoots. For the stalled provider the test has to look at how the TLS stream ends, because the head and the 400 bytes are the same before and after; only the missing close notify differs. An ordinary GET with a body belongs beside these, to show that its length, content and close notify stay as they are.

@@ -130,6 +130,12 @@
     }
 }
 
+// Whether a reply with this status has content and a length to announce. 204 and 304 end at the
+// blank line of their head, whatever the handler put into the response.
+bool statusHasContent(int status) {
+    return status != 204 && status != 304;
+}
+
 // Strips spaces and tabs at both ends only: " a b " gives "a b". All-blank text must return early,
 // because substr throws when it starts at npos.
 std::string trim(const std::string& text) {
@@ -457,40 +463,48 @@
         return;
     }
 
-    std::string body = response.body;
+    // A reply to HEAD announces the length its content would have but leaves the content out; one
+    // with status 204 or 304 has neither. A provider whose content is not sent is not called.
+    const bool hasLength = statusHasContent(response.status);
+    const bool sendsBody = hasLength && request.method != "HEAD";
+    const std::size_t announced = response.content_provider_ ? response.content_length_ : response.body.size();
+    std::string body;
     bool cut = false;
-    std::size_t announced = body.size();
-    if (response.content_provider_) {
-        announced = response.content_length_;
-        body.clear();
+    if (sendsBody && !response.content_provider_) {
+        body = response.body;
+    } else if (sendsBody) {
         httplib::DataSink sink;
-        sink.write = [&body](const char* data, size_t size) {
-            body.append(data, size);
+        sink.write = [&body, announced](const char* data, size_t size) {
+            // What exceeds the announced length is dropped, so body never outgrows it and the
+            // subtraction cannot wrap. The provider is not told, as its reply is still complete.
+            body.append(data, std::min(size, announced - body.size()));
             return true;
         };
         sink.is_writable = [] { return true; };
         sink.done = [] {};
         // A provider's whole reply is gathered in memory before the head goes out. A call that
-        // adds nothing ends the loop, which would otherwise never finish.
+        // adds nothing ends the reply early, just as a failed one does, since repeating it might
+        // never finish.
         while (body.size() < announced) {
             const std::size_t before = body.size();
-            if (!response.content_provider_(before, announced - before, sink)) {
-                cut = true;  // the provider ended the reply early: what it gave goes, then the close
+            const bool going = response.content_provider_(before, announced - before, sink);
+            if (!going || body.size() == before) {
+                cut = true;  // the provider gave up or stalled: what it gave goes, then the close
                 break;
             }
-            if (body.size() == before) break;
         }
     }
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
     for (const auto& header : response.headers) {
-        // Both fields are written below with this listener's own values; copying the handler's
-        // would send them twice.
+        // Both fields are decided below by this listener; copying the handler's would send them
+        // twice, or give a 204 or 304 the length it must go without.
         if (strcasecmp(header.first.c_str(), "Content-Length") == 0 ||
             strcasecmp(header.first.c_str(), "Connection") == 0)
             continue;
         head += header.first + ": " + header.second + "\r\n";
     }
-    head += "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
+    if (hasLength) head += "Content-Length: " + std::to_string(announced) + "\r\n";
+    head += "Connection: close\r\n\r\n";
     // A cut reply still announces its full length, say 1000 with 400 bytes sent, and gets no close
     // notify, so the client can tell it from a complete one.
     if (write(head) && write(body) && !cut) {
